A kept-alive connection can stay open past its keep-alive time. If it is parked while no other connection is parked, the poll thread may already be asleep without a time-out, so it does not notice the new deadline. On a quiet server the idle connection then holds its socket until some unrelated event wakes the thread. It should be closed when its keep-alive time runs out, even if nothing else happens.

The poll thread should also sleep through the last fraction of a millisecond before a deadline instead of spinning. With nothing parked it should still sleep without periodic wake-ups, and stopping must work as before.

The keep-alive limit is recorded correctly but is not always acted on. `Park` stores `steady_clock::now() + m_keepAlive` in `m_mapParked` and registers the socket with epoll. The poll thread derives its time-out from that map before it goes to sleep, and `nTimeoutMs` starts at -1. With an empty map it stays at -1, which `epoll_wait` takes as no time-out at all.

The problem is the order of events. Adding an idle socket to an epoll set does not end a wait that is already running, because the new socket has nothing to report. If the poll thread went to sleep with an empty map, the connection that arrives next is watched for bytes, but its deadline is unknown to the sleeping thread. The deadline is only looked at after something else wakes the thread.

Suppose `m_keepAlive` is 5000 ms and the server has been quiet, so the poll thread sleeps with -1. A client sends one request, gets its answer and goes silent, and its connection is parked at time T. Under the present lines nothing happens at T + 5000 ms, and the socket stays open until the client sends or closes, another parked connection has an event, or the server stops. With the change, parking wakes the thread at once, it computes a time-out of about 5000 ms, and it closes the connection when that has passed.

Only the first connection parked into an empty map needs the wake. `m_keepAlive` is a const member and the clock is steady, so a connection parked later cannot have an earlier deadline than the ones already in the map. If the map is not empty, the thread's finite time-out, or the wake that is still pending, already covers the earliest deadline. `Park` therefore checks `m_mapParked.empty()` before it inserts, and a busy server does not pay for a wake on every park.

The obvious way to wake the thread, writing to `m_nStopEvent`, is wrong. That eventfd means "stop" to everyone who polls it for `POLLIN`, including workers waiting for a client's bytes, so a write would make their reads fail. A second eventfd would work, but it needs another member in the class and more clean-up. What I can use is that an eventfd with a low counter is always writable. If the epoll registration of `m_nStopEvent` asks for `EPOLLOUT` as well as `EPOLLIN`, `epoll_wait` returns at once. The counter is untouched, and a worker polling for `POLLIN` notices nothing.

A simpler option is to cap the endless wait at the keep-alive time. It would also meet the deadline, since a connection parked during such a wait expires no earlier than the wait ends. However, it wakes an idle server forever for no reason, and it needs a special case for a very short keep-alive, where the loop would come close to spinning. An explicit wake keeps the -1 sleep and costs one extra pass of the loop when the first connection is parked.

The wake has to be switched off again, because epoll is level-triggered here and the next wait would otherwise return immediately. The poll thread does this when it sees `m_nStopEvent` among the ready descriptors, while it holds `m_mutex`. A real stop never reaches that point, because `m_bStopping` is checked before the events are handled. `Park` also raises the wake under `m_mutex`. If it does so just before the thread switches it off, the connection is already in the map when the next time-out is computed. If it does so just after, the wake stays armed and ends the next wait. A wake raised before the thread has entered `epoll_wait` is not lost either.

Switching the wake on and off keeps `EPOLLIN` in the registration, so a stop that arrives at the same moment is still reported. `OpenParking` registers the event for `EPOLLIN` alone, as it does now, and can share the small helper with the other two places. If raising the wake fails, `Park` treats it like a failed registration of the socket: it erases the entry and closes the connection, so none is parked with a deadline nobody watches.

`MsUntil` has a related flaw. `duration_cast` truncates, so with 700 µs left it returns 0, and a wait of 0 ms returns at once while the deadline is still ahead. The thread then loops without sleeping until the deadline passes. With `std::chrono::ceil` the same input gives 1, and the thread sleeps past the deadline in one go, at most about a millisecond late. A deadline in the past still gives 0, and the upper clamp of 60'000 remains.

The main test should use a short keep-alive and a server that has stood idle. It opens one connection, sends one request, reads the answer, then expects the end of the stream soon after the keep-alive time with no other traffic. A second case should repeat this once the first connection has expired, which shows that the wake can be raised again. A third should call `BeginStop` while a connection is parked and expect it to close promptly.

@@ -23,8 +23,10 @@
 // next request mostly follows within a millisecond or two (a log-in's "/acl" after its "/nas").
 constexpr int kLingerMs = 2;
 
+// The milliseconds left until deadline, rounded up: with 0 for the last fraction of one, the
+// poll thread would wait for nothing, over and over, until the deadline has passed.
 int MsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
@@ -115,6 +117,22 @@
     size_t m_nEnd = 0;
 };
 
+// What the poll thread's epoll watches the stop event for. EPOLLIN reports the stop. EPOLLOUT
+// holds for the eventfd all the time (its counter is never near full), so watching for it too
+// ends the poll thread's wait at once. The counter stays as it is: whoever polls the event for
+// POLLIN does not take the wake for a stop.
+constexpr std::uint32_t kWatchStop = EPOLLIN;
+constexpr std::uint32_t kWatchStopAndWake = EPOLLIN | EPOLLOUT;
+
+// Registers the stop event with nEpoll (EPOLL_CTL_ADD) or changes what it is watched for
+// (EPOLL_CTL_MOD); false with errno set when that fails.
+bool WatchStopEvent(int nEpoll, int nOperation, int nStopEvent, std::uint32_t nEvents) {
+    epoll_event event{};
+    event.events = nEvents;
+    event.data.fd = nStopEvent;
+    return ::epoll_ctl(nEpoll, nOperation, nStopEvent, &event) == 0;
+}
+
 // true when sock has bytes (or its end) to read right now.
 bool ReadableNow(int nSocket) {
     pollfd fd{nSocket, POLLIN, 0};
@@ -158,11 +176,8 @@
 bool CServiceHttpServer::OpenParking(std::string* pError) {
     m_nEpoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_nStopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = m_nStopEvent;
     if (m_nEpoll < 0 || m_nStopEvent < 0 ||
-        ::epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, m_nStopEvent, &event) != 0) {
+        !WatchStopEvent(m_nEpoll, EPOLL_CTL_ADD, m_nStopEvent, kWatchStop)) {
         if (pError)
             *pError = std::string("cannot set up the connection poll: ") + std::strerror(errno);
         return false;
@@ -236,11 +251,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bStopping.load()) {
+            // With nothing parked the poll thread may be asleep without a time-out and would
+            // miss this connection's deadline, so it is woken to work out its time-out anew.
+            // With others parked it already wakes for a deadline no later than this one.
+            const bool bWake = m_mapParked.empty();
             m_mapParked[nSocket] = {nServed, std::chrono::steady_clock::now() + m_keepAlive};
             epoll_event event{};
             event.events = EPOLLIN | EPOLLRDHUP;
             event.data.fd = nSocket;
-            if (::epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, nSocket, &event) == 0) return;
+            const bool bWatched =
+                !bWake ||
+                WatchStopEvent(m_nEpoll, EPOLL_CTL_MOD, m_nStopEvent, kWatchStopAndWake);
+            if (bWatched && ::epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, nSocket, &event) == 0) return;
             m_mapParked.erase(nSocket);
         }
     }
@@ -250,6 +272,8 @@
 void CServiceHttpServer::PollLoop() {
     std::vector<epoll_event> arrEvents(64);
     for (;;) {
+        // -1, a wait without a time-out, while nothing is parked: Park ends that wait when it
+        // adds the first connection.
         int nTimeoutMs = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -268,6 +292,13 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             for (int i = 0; i < nReady; ++i) {
                 const int nSocket = arrEvents[static_cast<std::size_t>(i)].data.fd;
+                if (nSocket == m_nStopEvent) {
+                    // Not a stop (checked above) but Park's wake. Watch for the stop alone
+                    // again, or the next wait would end at once too. The connection that
+                    // raised the wake is in the map when the next time-out is worked out.
+                    WatchStopEvent(m_nEpoll, EPOLL_CTL_MOD, m_nStopEvent, kWatchStop);
+                    continue;
+                }
                 const auto it = m_mapParked.find(nSocket);
                 if (it == m_mapParked.end()) continue;
                 ::epoll_ctl(m_nEpoll, EPOLL_CTL_DEL, nSocket, nullptr);
